The grid walker tests compare walks by column and row alone. A walker that steps to the right cell but gives a wrong rectangle for it would pass those comparisons. The rectangle should be checked for every cell that the shared walk helper visits, and a failure in the segment table should name its case. Please also pin down the position and remaining distance while a ray steps through the grid, including both steps at a corner, and the rectangles after a column step and a row step on the grid whose cells are not square.

Walk is the helper that turns a walk into a list. It returns an empty list when first is 0. Otherwise it stores Column() and Row() for the first cell and goes on for as long as Step returns non-zero, up to a cap of just over 100 cells. The tests then compare that list with the expected one. Column and row are therefore all that such a comparison can see of the walker.

CGridWalker reports more than that. GetCellRect gives the world rectangle of the current cell, Position gives the point the walk has reached, and Remaining gives the distance that is left. The walker keeps its four edges as separate state beside the column and row, and it has a private function to shift them, so the rectangle is probably derived from those edges. If a shift went the wrong way for one direction, the indices could still be right while the rectangle was not, and a list of column and row pairs would not show it.

The best place for the rectangle check is Walk itself, because every walk that goes through it then covers its own direction without a new table. The alternative is a table of rectangles beside each list of cells, but that would repeat what column and row already determine. On the 4 x 3 grid that Grid() builds, column c begins at x 100c, and row r has its largest y at 300 - 100r. A small function can compute the expected Rect from those two numbers, independently of the walker. This ties Walk to that one grid, so its comment has to say so.

Take the horizontal ray from (10, 150) along (1, 0) with a length of 250. Passed to Walk as it stands, it gives the cells (0, 1), (1, 1) and (2, 1), and nothing is said about their extent. With the check in place, the same walk also requires left 0, 100 and 200 in turn, with top 100 and bottom 200 each time. A rectangle that stayed at left 0 after the first step passes today and would fail then.

The rectangles can be compared exactly. The cell sizes here are whole numbers, and the sums and products that give the expected borders are exact in a float. Position and Remaining are different, because they come out of an intersection with an edge, and I do not want the tests to depend on how that division is arranged. A tolerance of 0.01 is far below any distance in these cases, so it hides no real mistake.

For the distance I want a ray that starts inside the grid, so that nothing is spent before the first cell. The ray above starts with 250 at (10, 150). The first step crosses x 100 after 90 units and leaves 160, and the second crosses x 200 after another 100 and leaves 60. The border at x 300 is then 100 away, so the next Step must return 0. I check neither position nor distance after that, because the header describes the walker's cell only while the walk is going on.

The corner deserves its own numbers. The ray from (50, 250) along (1, -1) with length 180 is compared today only as a list, which shows that the row changes before the column. It does not show where the walker stands between the two steps. The corner (100, 200) is 50 multiples of the direction away, so 130 must remain after the first step. The second step crosses the other border at the same point, so position and distance must stay as they are. A second step that spent 50 again would leave 80 instead of 130, and the new check would catch that directly.

The grid with cells 250 wide and 500 high is useful because it would reveal width and height being swapped, which square cells cannot do. The lines there check the rectangle of a starting cell only. A segment from (-900, 600) to (-600, 1200) rises two units for each unit to the right. It reaches x -750 at y 900, which is a column step, and then y 1000 at x -700, which is a row step. The rectangles must be {-750, 500, -500, 1000} and then {-750, 1000, -500, 1500}.

Checking inside Walk has one side effect. The segment table appends c.what only to its own comparison, so a rectangle failure raised inside the helper would not say which case it belongs to. A SCOPED_TRACE with c.what in the loop solves that for the table. The existing message stays on the comparison, and the expected lists stay as they are.

The introductory comment says that Walk gathers cells into a list, and it should mention the rectangle check as well. Walks without a first cell still return before anything is read, so the cases that expect an empty list get no rectangle check. The new expectations rest on the header's description of the walker and on the grid's arithmetic, and they need no change outside the tests.

@@ -18,8 +18,9 @@
 // Tests walking a line through the cells of a grid, and point-in-polygon arithmetic. A walk starts
 // with BeginSegment, BeginRay or BeginInRect, which return 0 when there is no first cell; after
 // that Column and Row give the current cell and Step moves on until it returns 0. Walk gathers
-// those cells into a list that the tests compare with the expected one. The polygon tests feed one
-// outline to two functions that want it in different forms, closed and open.
+// those cells into a list that the tests compare with the expected one, and checks the rectangle of
+// each cell on the way. The polygon tests feed one outline to two functions that want it in
+// different forms, closed and open.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // 4 x 3 cells of 100 over (0, 0)-(400, 300); row 0 is y 200..300.
@@ -29,13 +30,38 @@
     return w;
 }
 
-// The cells of a walk that began with result first.
+// The world rectangle of a cell of Grid, worked out from its column and row alone.
+Rect GridCellRect(uint32_t column, uint32_t row) {
+    float left = 100.0f * static_cast<float>(column);
+    float bottom = 300.0f - 100.0f * static_cast<float>(row);
+    return {left, bottom - 100.0f, left + 100.0f, bottom};
+}
+
+void ExpectRect(const Rect& r, const Rect& expected) {
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// Where the walker stands and what is left of its distance. Both come from intersections, so a
+// small rounding error is allowed.
+void ExpectAt(const CGridWalker& w, float x, float y, float remaining) {
+    EXPECT_NEAR(w.Position().x, x, 0.01f);
+    EXPECT_NEAR(w.Position().y, y, 0.01f);
+    EXPECT_NEAR(w.Remaining(), remaining, 0.01f);
+}
+
+// The cells of a walk that began with result first. The walker must be on the grid of Grid, since
+// the rectangle of every visited cell is checked against that one.
 Cells Walk(CGridWalker& w, uint32_t first) {
     Cells cells;
     // Without a first cell there is no position to read, so Column and Row are not asked.
     if (!first) return cells;
+    ExpectRect(w.GetCellRect(), GridCellRect(w.Column(), w.Row()));
     cells.push_back({w.Column(), w.Row()});
     while (w.Step()) {
+        ExpectRect(w.GetCellRect(), GridCellRect(w.Column(), w.Row()));
         cells.push_back({w.Column(), w.Row()});
         // The grid has 12 cells, so more than 100 means that Step never ends. The break turns a
         // hang into a failed comparison.
@@ -73,6 +99,7 @@
     };
     for (const auto& c : cases) {
         CGridWalker w = Grid();
+        SCOPED_TRACE(c.what); // names the case when a check inside Walk fails
         EXPECT_EQ(Walk(w, w.BeginSegment(c.from, c.to)), c.cells) << c.what;
     }
 }
@@ -102,6 +129,19 @@
     EXPECT_EQ(w.BeginRay({-100, 150}, {1, 0}, 50), 0u);
 }
 
+TEST(GridWalkerTest, AStepSpendsTheDistanceToTheBorderItCrosses) {
+    CGridWalker w = Grid();
+    // A start inside the grid spends nothing before the first cell.
+    ASSERT_EQ(w.BeginRay({10, 150}, {1, 0}, 250), 1u);
+    ExpectAt(w, 10, 150, 250);
+    ASSERT_EQ(w.Step(), 1u);
+    ExpectAt(w, 100, 150, 160);
+    ASSERT_EQ(w.Step(), 1u);
+    ExpectAt(w, 200, 150, 60);
+    // The border at x 300 is 100 away, more than what remains.
+    EXPECT_EQ(w.Step(), 0u);
+}
+
 // At a corner both borders are reached together, and the walk still takes two steps, changing the
 // row before the column. The distance multiplies the direction as given, without scaling it to
 // length 1: 180 along (1, -1) ends at (230, 70), in cell (2, 2), while a unit direction would stop
@@ -112,6 +152,12 @@
     EXPECT_EQ(Walk(w, w.BeginRay({50, 250}, {1, -1}, 180)), (Cells{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}));
     // Along (1, 1) through (100, 100): up a row first, then right.
     EXPECT_EQ(Walk(w, w.BeginRay({50, 50}, {1, 1}, 100)), (Cells{{0, 2}, {0, 1}, {1, 1}}));
+    // Both steps at the corner (100, 200) stand on that one point, so the second spends nothing.
+    ASSERT_EQ(w.BeginRay({50, 250}, {1, -1}, 180), 1u);
+    ASSERT_EQ(w.Step(), 1u);
+    ExpectAt(w, 100, 200, 130);
+    ASSERT_EQ(w.Step(), 1u);
+    ExpectAt(w, 100, 200, 130);
 }
 
 TEST(GridWalkerTest, ALimitedWalkEndsAtTheFirstCellOutsideItsLimit) {
@@ -160,6 +206,12 @@
     EXPECT_EQ(r.right, -750.0f);
     EXPECT_EQ(r.top, 500.0f);
     EXPECT_EQ(r.bottom, 1000.0f);
+    // Up and right from the same point: x -750 is reached at y 900, then y 1000 at x -700.
+    ASSERT_EQ(w.BeginSegment({-900, 600}, {-600, 1200}), 1u);
+    ASSERT_EQ(w.Step(), 1u);
+    ExpectRect(w.GetCellRect(), {-750, 500, -500, 1000});
+    ASSERT_EQ(w.Step(), 1u);
+    ExpectRect(w.GetCellRect(), {-750, 1000, -500, 1500});
 }
 
 // PolyWindingNumber reads one vertex beyond its count and expects the first one repeated there.
